When a material set is tiled, a map that cannot be opened or a map's output that cannot be written is noticed only when its turn comes, after the source and every earlier map have been tiled. All that work is then thrown away, and the next run may stop at the next bad name.

Unreadable maps and unwritable outputs should be found before any tiling starts. If there are several, they should be told together, one per line under the file's name. A lone problem should keep the error it has today, and a single tile without maps should behave as it does now.

I start with the order of work in write_material_set. It tiles the source first, releases it, and then takes the maps one at a time: load the map, compare its proportions with the source's, tile it, and keep the result in written. The outputs are touched along the way, because a pending file is written beside its target as part of making each tile.

The consequence is that a mistake in the last entry of the set costs everything before it. Take a source and three maps where the third map's file does not exist. Under the present lines the source and the first two maps are tiled and written under temporary names, then the third load throws, and the pending files are removed. Three tiles are made for nothing, although the missing file could be noticed at once.

The second weakness is that the loop stops at the first error. Suppose normal.png is missing and the output for the height map lies in a folder none that does not exist. Today the run tiles the source and fails on normal.png. The user fixes that, runs again, waits for the source and the normal map, and only then learns about the folder.

So I want a check of the whole set before the first pending_tile call, and it must be cheap compared with tiling. For the maps, maps_working_set already relies on the right tool: read_source_head reads a picture's head without decoding it and gives nothing when the source cannot be opened or read so. A map with a readable head passes the check at the cost of reading that head.

A missing head does not say what is wrong, though, and it is not proof that the load fails. The declared contract is that the load then tells why. So for such a map, and only for such a map, the check really loads it. If the load throws, I have exactly the error that the loop would have raised later. If it succeeds, the picture is dropped and the loop loads it again in its turn. That double decoding should be rare, and I prefer it to refusing a map that works today.

Loading has two steps in the loop, the load itself and require_source_proportions. I put both into load_map and use it in both places, so a map that the check does load is judged by the same rules as in the loop. A map whose head is readable still has its proportions compared when it is loaded for tiling, because the check does not decode it.

For the outputs I considered asking the file system whether the parent folder exists. That would need a new message, and it would miss other causes, such as a folder without write permission. A PendingFile answers the question directly: its constructor writes a file beside the target with the same errors as the real tile would get, and one that is never put in place is removed. So probe_output constructs one whose write callback does nothing and lets it go. The target itself is not replaced.

Collecting the problems needs some care with the error types. Errors in words are c_err_s, while system errors travel as a bare errno value. SetFaults::note catches only c_err_s, so a system error such as exhausted memory passes through immediately, which is right because it is not a fault of one named file. A c_err_s with a null message means that its cause was already collected, so I rethrow it instead of trying to print a null pointer. Keeping the whole c_err_s also keeps its shared owned_message alive until the text is built.

When exactly one fault is found, throw_any throws the stored error unchanged, with its own message and tag. Anything that recognises today's error for one missing map or one bad output still gets it, only earlier. With two or more, the messages are joined, one line each, and each line starts with the file's name, because a message such as the one for a wrong format may not say which picture it is about. The joined error takes the tag of the first fault and owns its text in the same way as the other formatted errors here.

In the earlier example, the source is albedo.png, the first map is the missing normal.png, and the second map is a sound height.png with the output none/height.png. The new lines note one fault under normal.png and one under none/height.png, and throw a two-line text before the source is tiled. If only normal.png is wrong, the user sees the same message as today, with no tile made instead of one.

The check runs only when maps is not empty. The same function also serves a single tile, and there the source's tile is the first and only work, so a probe would add a temporary file and gain little. For a set, the source's own output is probed as well: failing on it after blending the source wastes time too, and it belongs in the same list. One change of order follows. If the set has a bad name and the source also fails to tile, the bad name is now reported, where today the source's error comes first.

Memory deserves a thought, because the check runs while the source is still loaded. Reading heads takes little. A map without a readable head may be loaded beside the source, and maps_working_set counts nothing for such a map, as before. In most cases that load probably fails early, and otherwise the picture goes out of scope before the next entry is examined. I adjust the comment there, since the load that gives the reason now happens in this check.

The check cannot promise that the later work succeeds. A file can disappear between the check and its turn, a picture with a sound head can be damaged further in, and the disk can fill up. The loop therefore keeps all its own error handling, and put_all_in_place still deals with a refused rename. I leave set_refusal alone too, because it judges the names on the command line against each other and does not try the files.

Tests should pin down several things. A set with one missing map raises the same message as loading that map alone, and every output stays as it was. A set with a missing map and an output in a missing folder raises one text with two lines, each beginning with its file name, in the order of the set. After a refused set, no temporary files remain beside the outputs. A sound set should give the same bytes as before, and a call without maps should behave as it does now.

@@ -58,6 +58,43 @@
          std::to_string(source.height)}));
     throw c_err_s{text->c_str(), "TILE", text};
 }
+
+// What is found wrong with a set before any of it is tiled, each fault under the name of the
+// file it is about.
+class SetFaults {
+  public:
+    // Runs check and keeps the error it raises in words. A system error (no memory) is no fault
+    // of the file and passes on, and so does the empty error.
+    template <typename Check>
+    void note(const std::string& file, const Check& check) {
+        try {
+            check();
+        } catch (const c_err_s& e) {
+            if (e.message == nullptr) throw;
+            faults_.push_back({file, e});
+        }
+    }
+
+    // Throws a lone fault just as it was raised, several as one text with a line for each;
+    // returns when there are none.
+    void throw_any() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front().error;
+        std::string lines;
+        for (const Fault& fault : faults_) {
+            lines += (lines.empty() ? "" : "\n") + fault.file + ": " + fault.error.message;
+        }
+        const auto text = std::make_shared<const std::string>(lines);
+        throw c_err_s{text->c_str(), faults_.front().error.tag, text};
+    }
+
+  private:
+    struct Fault {
+        std::string file;
+        c_err_s error;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Renames every file in. A rename refused after others went in cannot be taken back (their
 // old files are gone), so the error names the outputs that hold their new tiles.
@@ -79,6 +116,12 @@
         }
         done += (done.empty() ? "" : ", ") + file.file_name();
     }
+}
+
+// Fails as writing a tile beside output would when no file can be made there: an empty one is
+// written and, never put in place, removed again.
+void probe_output(const std::string& output) {
+    const PendingFile probe(output, [](FileMemory&) {});
 }
 
 // A PNG file of the tile, written beside output.
@@ -126,6 +169,31 @@
     return std::move(*file);
 }
 
+// Loads a map of the set as its tile needs it; one without the source's proportions is refused.
+void load_map(SetPicture& picture, const SetMap& m, std::optional<int32_t> depth, Size at_least,
+              Size source) {
+    load_set_picture(picture, m.map, keeps_depth(m.output, depth), false, at_least);
+    require_source_proportions(m.map, picture.size(), source);
+}
+
+// Finds the maps that cannot be read and the outputs that cannot be written before the long
+// work of tiling, and throws all of them together. A map whose head can be read is not decoded
+// here; any other is loaded, since only its load says why, or that it can be read after all.
+void check_set(const std::string& output, const std::vector<SetMap>& maps,
+               std::optional<int32_t> depth, Size at_least, Size source) {
+    SetFaults faults;
+    faults.note(output, [&] { probe_output(output); });
+    for (const SetMap& m : maps) {
+        faults.note(m.map, [&] {
+            if (read_source_head(m.map)) return;
+            SetPicture map;
+            load_map(map, m, depth, at_least, source);
+        });
+        faults.note(m.output, [&] { probe_output(m.output); });
+    }
+    faults.throw_any();
+}
+
 }  // namespace
 
 std::string set_refusal(const CliOptions& o) {
@@ -159,7 +227,8 @@
     const TileParameters plain = map_parameters(p);
     int64_t most = 0;
     for (const SetMap& m : maps) {
-        // A map whose head cannot be read holds nothing: its load says why.
+        // A map whose head cannot be read counts for nothing: its load, tried before the set is
+        // tiled, says why.
         if (const auto head = read_source_head(m.map)) {
             most = std::max(most, tile_working_set(*head, plain, has_extension(m.output, ".png"),
                                                    keeps_depth(m.output, depth)));
@@ -183,6 +252,8 @@
     const Size source_size = source.size();
     std::vector<PendingFile> written;
     written.reserve(maps.size() + 1);
+    // A single tile has no work before it that a late failure would waste.
+    if (!maps.empty()) check_set(output, maps, depth, at_least, source_size);
     std::optional<CutPaths> paths;
     written.push_back(pending_tile(source, p, output, depth, MapKind::Plain, nullptr, paths));
     source.deep.reset();
@@ -190,8 +261,7 @@
     const TileParameters plain = map_parameters(p);
     for (const SetMap& m : maps) {
         SetPicture map;
-        load_set_picture(map, m.map, keeps_depth(m.output, depth), false, at_least);
-        require_source_proportions(m.map, map.size(), source_size);
+        load_map(map, m, depth, at_least, source_size);
         std::optional<CutPaths> none;
         written.push_back(
             pending_tile(map, plain, m.output, depth, m.kind, paths ? &*paths : nullptr, none));
